The translation download tests should cover a language that the user already has in the settings folder. Today the promise that a file is replaced whole or not at all is not pinned down there. A successful download should be shown to replace the older file completely. A transfer that is cut, too large or not on the site should be shown to leave it untouched, since losing a working translation is worse than missing an update.

The comment at the top of the tests says that a cut or oversized file leaves nothing. That describes a settings folder in which the language was not present before. The declaration of DownloadTranslations promises more: each file is replaced whole or not at all. HttpGetToFile states the same idea for its path, which stays as it was unless a 2xx answer arrives whole. The common real case is a user who fetches a language again, and then the older file is what matters.

badlyEncodedFile starts from a new QTemporaryDir, so there is no older file that the download could damage. The other download checks probably start from an empty folder too. In such a folder, code that deletes the target first and then fetches looks just as correct as code that swaps in a finished temporary file. After a failure both leave an empty folder, yet the first would cost the user a working translation.

I add a data-driven test, olderFile, that writes a file under the language's name before the download starts. It could be squeezed into the existing download rows, but those deal with the order of several languages and with refused names, and an older file would blur what they expect. One language per row keeps the question simple: is the file on disk the new one or the older one? I compare raw bytes instead of using TranslationFile::lookup, because a lookup of one key could succeed on a file that still carries leftovers. The opening comment also needs a few more words, so that it covers the older file.

For German, r.error must be empty and the file must equal clf("German"). The older value is "Older" repeated twenty times, which makes the older file longer than the new one, so overwriting it in place without truncation would leave a tail and fail the comparison. For Cut, r.error must be non-empty and the bytes must equal the older content exactly. Under the present lines of badlyEncodedFile, a download of Broken shows that a file appears where none was and that its Get List value reads as non-empty, but nothing about an older file. Huge and Klingon expect the same as Cut, for an answer above the 64 KiB limit set in the options and for a language that the site does not have.

The test also checks that the folder holds exactly one file, hidden ones included, so a forgotten temporary file is caught beside an older file as well. The QFile used to write the older content is closed before the download and opened again by name afterwards, so it reads whatever is at the path by then. I rely on the test server cutting Cut and sending more than the limit for Huge. It probably does so for the existing download rows already, but that still has to be checked in the server script.

@@ -1,5 +1,6 @@
 // The list of translations and their downloads from a web server on loopback: hostile names
-// never reach a path outside the settings folder, a cut or oversized file leaves nothing.
+// never reach a path outside the settings folder, a cut or oversized file leaves nothing
+// behind and an older file of the same name as it was.
 #include "core/translation.h"
 #include "httptestserver.h"
 #include "online/translationdownload.h"
@@ -147,6 +148,38 @@
         QCOMPARE(started.size(), written.size() + (stopped ? 1 : 0));
     }
 
+    // A language fetched again replaces the older file whole; a download that fails leaves the
+    // older file byte for byte as it was.
+    void olderFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fetched whole") << QStringLiteral("German") << true;
+        QTest::newRow("cut midway") << QStringLiteral("Cut") << false;
+        QTest::newRow("too large") << QStringLiteral("Huge") << false;
+        QTest::newRow("not on the site") << QStringLiteral("Klingon") << false;
+    }
+    void olderFile()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, replaced);
+        QTemporaryDir settings;
+        const QString name = language + QStringLiteral(".clf");
+        // Longer than the new file, so that a rest of it would show.
+        const QByteArray older = clf(QStringLiteral("Older").repeated(20));
+        QFile file(settings.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        file.close();
+        HttpOptions o = quick();
+        o.maxBodyBytes = 64 * 1024;
+        const TranslationDownload r =
+            DownloadTranslations(m_server.base(), {language}, settings.path(), o);
+        QCOMPARE(r.error.isEmpty(), replaced);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), replaced ? clf(language) : older);
+        QCOMPARE(QDir(settings.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // A file in no encoding the reader knows is kept and read without harm.
     void badlyEncodedFile()
     {
